The headless message box test only tries MB_YESNOCANCEL with its second button as the default, so a wrong default answer in another button set would go unnoticed in a program that has no window system. Please cover each button set, with one box per set.

The box test and the device test also change environment variables and then leave fixed values behind: ORU_HEADLESS ends up as 1, and the box test removes DISPLAY, whatever the caller had set. Tests that imitate a desktop should give the caller's settings back, so that they do not influence each other.

AMessageBoxAnswersWithItsDefaultButtonAndOneLine asks a single question: a box of type MB_YESNOCANCEL | MB_DEFBUTTON2 must answer IDNO. That pins one button of one set. The message box header declares seven sets, from MB_OK to MB_CANCELTRYCONTINUE, and promises that a box nobody can see answers with its default button. If the mapping for MB_RETRYCANCEL or MB_ABORTRETRYIGNORE were wrong, this test would still pass, and a headless tool could take the wrong branch without anyone at the screen to notice.

A second box test needs the same starting point as the first: DISPLAY names a display, and neither ORU_HEADLESS nor ORU_DIALOG_DEFAULTS is set. Otherwise an automatic answer could come from a setting and would say nothing about the missing window system. The present test builds that state by hand with one setenv and two unsetenv calls, then writes ORU_HEADLESS=1 and removes DISPLAY. Copying those five calls into another test would also copy their flaw.

The flaw is that the cleanup writes constants instead of what was there. Suppose the caller runs the tests with DISPLAY=:1 and without ORU_HEADLESS. After the box test, DISPLAY is gone and ORU_HEADLESS is 1, so the next test in the same process starts in a different environment from the one the caller chose. TheDeviceIsTheNullOne does the same on a smaller scale: it removes ORU_HEADLESS and afterwards sets it to 1, even if it was never set. ORU_DIALOG_DEFAULTS is never put back by the box test at all.

I therefore want a small scoped object, DesktopEnvironment, that saves those three variables, clears them and names display :0, then restores them in its destructor. With the same example, the destructor clears the three names and sets DISPLAY back to :1, while ORU_HEADLESS stays unset because it was not saved. A variable that was set to an empty string is saved as well, since getenv returns a non-null pointer for it, so it comes back empty and not missing. The destructor also runs when an ASSERT returns early from a test body.

The alternative would be to do this in the fixture for all the tests. I prefer an object that a test declares itself, because the loop test and the library test have no need to pretend that they run on a desktop, and they should keep running in whatever environment the caller gives them. A declaration at the top of a test also shows the reader which cases depend on that state.

The device test changes slightly in its conditions. Today ORU_HEADLESS is back to 1 before CreateDevice is called; with the scoped object the whole test body runs without it and with DISPLAY set to :0. That is a stricter setting for the same checks, and they should still hold, because the Direct3D header says that the null back end is the only one in a program that installed no other. The request for D3D8_BACKEND_OPENGL must still give nullptr there.

For the new box test I use a table with one type per set and its expected answer. MB_YESNO | MB_ICONQUESTION must give IDYES, which also shows that an icon bit does not disturb the default. MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 must give IDIGNORE, and MB_CANCELTRYCONTINUE | MB_DEFBUTTON2 must give IDTRYAGAIN. The rows mix first, second and third defaults, so an implementation that always picked the first button would fail on several of them.

Each row is checked twice, once through winmsgbox_DefaultAnswer and once through MessageBox, because the first is the stated rule and the second is what a tool really receives. I write the expected answers as constants and do not merely compare the two functions, since they probably share code and could be wrong together. The type is printed on failure so that the failing row can be identified. The exact text on standard error stays the business of the existing box test, which keeps both of its checks.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,25 @@
 namespace {
 
 std::vector<UINT> seen;
+
+// A desktop's environment while it lives: a display is named and neither
+// headless setting is there. Afterwards the variables are as they were.
+struct DesktopEnvironment {
+    const char* const names[3] = {"DISPLAY", "ORU_HEADLESS", "ORU_DIALOG_DEFAULTS"};
+    std::map<std::string, std::string> saved;  // those that were set
+
+    DesktopEnvironment() {
+        for (const char* name : names) {
+            if (const char* value = getenv(name)) saved[name] = value;
+            unsetenv(name);
+        }
+        setenv("DISPLAY", ":0", 1);
+    }
+    ~DesktopEnvironment() {
+        for (const char* name : names) unsetenv(name);
+        for (const auto& variable : saved) setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
+};
 
 LRESULT LoopProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     seen.push_back(message);
@@ -105,24 +125,40 @@
 
 TEST_F(Headless, AMessageBoxAnswersWithItsDefaultButtonAndOneLine) {
     // Even with a display named and no headless setting, nothing can show it.
-    setenv("DISPLAY", ":0", 1);
-    unsetenv("ORU_HEADLESS");
-    unsetenv("ORU_DIALOG_DEFAULTS");
+    DesktopEnvironment desktop;
     ::testing::internal::CaptureStderr();
     int answer = MessageBox(hwnd, "disk full", "Save", MB_YESNOCANCEL | MB_DEFBUTTON2);
     std::string said = ::testing::internal::GetCapturedStderr();
-    setenv("ORU_HEADLESS", "1", 1);
-    unsetenv("DISPLAY");
     EXPECT_EQ(answer, IDNO);
     EXPECT_EQ(said, "MessageBox [Save]: disk full\n");
 }
 
+// One box of each button set, with the default its type names.
+TEST_F(Headless, EachButtonSetAnswersWithItsDefaultButton) {
+    DesktopEnvironment desktop;
+    const struct {
+        UINT type;
+        int answer;
+    } boxes[] = {
+        {MB_OK | MB_ICONERROR, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, IDYES},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
+    };
+    for (const auto& box : boxes) {
+        EXPECT_EQ(winmsgbox_DefaultAnswer(box.type), box.answer) << "type " << box.type;
+        EXPECT_EQ(MessageBox(hwnd, "disk full", "Save", box.type), box.answer) << "type " << box.type;
+    }
+}
+
 TEST_F(Headless, TheDeviceIsTheNullOne) {
-    unsetenv("ORU_HEADLESS");
+    DesktopEnvironment desktop;
     // No OpenGL to ask for, and none chosen by itself.
     EXPECT_EQ(Direct3DCreate8(D3D_SDK_VERSION, D3D8_BACKEND_OPENGL), nullptr);
     IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
-    setenv("ORU_HEADLESS", "1", 1);
     ASSERT_NE(d3d, nullptr);
     EXPECT_TRUE(d3d8_IsNullBackend(d3d));
     D3DPRESENT_PARAMETERS pp{};
